An exception thrown in a routine's body is logged and ends that routine alone, but one thrown by the predicate of an `until()` wait escapes the scheduler's step into the frame loop. The routines after it miss that frame, and the frames of ended routines are no longer freed.

A throwing predicate should end its own routine in the same way: logged once as an engine error that names the predicate as the source, with the other routines and later clean-up unaffected. In both cases the routine should already count as ended when its error is logged. The log text for body errors must stay as it is.

A routine can fail in two places. Its body can throw, and then the promise keeps the exception and `Resume` logs it after `h.resume()` returns. The other place is the predicate it hands to `until()`, which the scheduler calls itself from `Due`, while the coroutine is suspended. An exception thrown there never passes through the promise, so the handling in `Resume` does not apply to it.

In the present `Step`, the call to `Due` sits in the loop's condition with no handler around it. If `wait.until()` throws, the exception leaves the loop and then `Step`. It skips the remaining entries, the `--depth_` after the loop and the `Collect` that follows. The comment in `Resume` promises that an error ends this routine alone and does not reach the frame loop, and a predicate breaks that promise today.

The skipped `--depth_` does the lasting damage. `Collect` destroys flagged frames only once `depth_` is back at zero. Take a step that begins with `depth_` at 0: it raises the count to 1, the predicate throws, and the count stays at 1. The next step goes from 1 to 2 and back to 1. If the program survives the first exception, no later step brings the count back to 0, so ended routines keep their frames and everything those frames hold.

A concrete case shows the other half. Suppose there are three entries, and the one at index 1 waits on a predicate that throws `std::runtime_error("no save")`. Today index 0 is handled, index 1 throws, and index 2 is not looked at in that step. The entry at index 1 is not flagged either, so if something above catches the exception, the next frame calls the same predicate and index 2 is starved again. With the new lines, index 1 is flagged, the log gets "routine ended by an error in its until() predicate: no save", index 2 gets its turn in the same step, and `Collect` runs as usual.

I catch the exception in `Step` and leave `Due` to let it through. `Due` is a const question about a `Wait` and does not know which entry it is asked about, so it can neither flag the routine nor say that it has failed. Returning false from it on an error would leave the routine waiting on a broken predicate and calling it every frame. Returning true would resume the body as if the condition held. `Step` has the index, so it can end the routine there.

It would be attractive to throw the error into the routine at its `co_await`, so that the body could handle it. However, `await_resume` on the awaiter is declared `noexcept` in the routine header and has no access to an error, so that would be a wider change to the awaiter's contract. Ending the routine matches what already happens to an exception that the body does not catch, and it needs no new interface.

Inside the handler, `entries_[i]` is still reached by index, because the predicate may have started routines before it threw and so reallocated the vector. The local `due` stays false when `Due` throws, so the one check before `Resume(i)` covers a predicate that fails as well as one that stops its own routine. If a predicate does both, the flag is simply set twice and the error is still logged, which I want, since the exception would otherwise disappear.

Both kinds of failure should be reported by the same code, so I move the rethrow-and-log part of `Resume` into a free function, `LogRoutineError`, next to `kTimeTolerance`. It takes the exception and a short piece of text saying where the error arose. `Resume` passes an empty string, so a body that throws `std::runtime_error("no save")` gives "routine ended by an error: no save" under the old lines and the new ones alike, and an exception of another type still gives "routine ended by an unknown error". The predicate gets wording of its own because the two lead a reader to different code.

I also want the count to be safe on every way out, and not only for this one throw. The scheduler raises and lowers `depth_` by hand in `Step`, `Resume` and `Collect`. The log accepts a replaceable sink, which is an arbitrary `std::function`, so reporting an error can itself throw in the middle of a step. A small scope object, `DepthScope`, which lowers the count in its destructor, keeps the pairing right in all three functions. In `Step` its block must close before `Collect` is called, otherwise the count would still be above zero and nothing would be freed.

The same thought applies to the order inside `Resume`. At present the entry is flagged after the error is logged, so a sink that throws leaves a finished coroutine in the list without its flag, and a later step could try to resume it. Flagging first closes that gap. It also means that code called by the sink finds the routine already ended, in the body case as in the predicate case.

Flagging first has one trap. When `Resume` runs for a routine started outside any step, `depth_` is back at 0 once `h.resume()` has returned. A sink that starts or stops a routine at that moment can set off a `Collect`, which would now destroy the frame of the routine being reported, and its promise with it. I therefore copy the `std::exception_ptr` out of the promise before setting the flag and do not touch `h` after that. In `Step` the matter does not arise, because the scope still holds the count above zero while the predicate's error is logged.

A routine that awaits the failing one needs no special treatment. The `Child` case in `Due` asks whether the child is still running, and a flagged child is not. The parent stands earlier in `entries_`, so it has already been passed over in that step and continues in the next frame's step, exactly as it does when a child finishes. I mention this in the comment there, and I extend the opening comment, which at the moment speaks only of stopping and finishing.

Tests should install a sink and start a routine that waits on a throwing predicate, with a second routine started after it. After one frame, the step must not have thrown, the first handle must report not running, and the second routine must have resumed in that same frame. There should be exactly one error line, carrying the predicate wording and the exception's message, and no further line in the following frames. A local object in the failed routine whose destructor sets a flag would show that its frame is really freed, which is the part that is easy to miss.

Three smaller cases are worth pinning down as well. A predicate that throws something not derived from `std::exception` should give the unknown-error line with the predicate wording. A parent awaiting a child whose predicate throws should continue one frame later. An error thrown by the body during its first run should keep its present text, with a sink that asks `IsRunning` or starts another routine, since that exercises the copy of the exception.

@@ -1,13 +1,15 @@
 /*
  * Runs coroutines from their start to the freeing of their frames. Launch resumes a routine up to
  * its first co_await, whose awaiter stores a Wait in the promise through Suspend; each later Step
- * asks Due about that Wait and resumes the routine when it holds. Stopping or finishing only sets
- * a flag, and Collect destroys flagged frames once depth_, the count of nested steps, resumes and
- * frees, is back at zero.
+ * asks Due about that Wait and resumes the routine when it holds. An error thrown by a routine's
+ * body, or by the until() predicate it waits on, is logged and ends that routine alone. Stopping,
+ * finishing or failing only sets a flag, and Collect destroys flagged frames once depth_, the
+ * count of nested steps, resumes and frees, is back at zero.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/log.h"
@@ -18,6 +20,32 @@
 // The virtual clock adds its step up in floating point; a wait of exactly n steps must
 // still end on the n-th frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Raises a nesting count for the length of a scope and lowers it on every way out, an
+// exception included. A count left raised would keep Collect from ever freeing a frame.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Logs the error that ended a routine. `where` follows the word "error" and tells a failed
+// predicate from a failed body; it is empty for the body.
+void LogRoutineError(const std::exception_ptr& error, const char* where) {
+  try {
+    // Rethrowing gives access to the message.
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    core::log::Error("engine", std::string("routine ended by an error") + where + ": " + ex.what());
+  } catch (...) {
+    core::log::Error("engine", std::string("routine ended by an unknown error") + where);
+  }
+}
 
 }  // namespace
 
@@ -131,10 +159,11 @@
     case Wait::Kind::NextFrame: return true;
     case Wait::Kind::Seconds: return clock_.time() + kTimeTolerance >= wait.target;
     case Wait::Kind::RealSeconds: return clock_.unscaled_time() + kTimeTolerance >= wait.target;
-    // An empty predicate counts as fulfilled.
+    // An empty predicate counts as fulfilled. An error thrown by the predicate passes through to
+    // Step, which knows the routine and ends it.
     case Wait::Kind::Until: return !wait.until || wait.until();
-    // A parent stands before its child in entries_, so when the child finishes during a step, the
-    // parent has already been passed over and resumes in the next frame's step.
+    // A parent stands before its child in entries_, so when the child finishes or fails during a
+    // step, the parent has already been passed over and resumes in the next frame's step.
     case Wait::Kind::Child: return !IsRunning(RoutineHandle{wait.child});
     default: return false;
   }
@@ -148,16 +177,27 @@
   // Routines started while stepping wait for the next step. Nothing is collected until
   // the step is over: a routine, or an until() predicate, that starts or stops routines
   // (or switches a node off) must not shift the entries under this loop.
-  ++depth_;
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Entries are reached by index because a predicate or a resumed routine can grow the vector
-    // and invalidate references.
-    if (entries_[i].stopped || !Due(entries_[i].handle.promise().wait, end_of_frame)) continue;
-    // The predicate itself may have stopped it.
-    if (!entries_[i].stopped) Resume(i);
-  }
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // Entries are reached by index because a predicate or a resumed routine can grow the vector
+      // and invalidate references.
+      if (entries_[i].stopped) continue;
+      bool due = false;
+      try {
+        due = Due(entries_[i].handle.promise().wait, end_of_frame);
+      } catch (...) {
+        // The predicate failed. Its routine ends here, as it would by an error of its own, and
+        // the routines after it still get their turn in this step.
+        entries_[i].stopped = true;
+        LogRoutineError(std::current_exception(), " in its until() predicate");
+      }
+      // The predicate itself may have stopped it.
+      if (due && !entries_[i].stopped) Resume(i);
+    }
+  }
+  // The scope is closed by now; Collect does nothing while depth_ is above zero.
   Collect();
 }
 
@@ -166,22 +206,19 @@
   // again by id afterwards.
   const uint64_t id = entries_[index].id;
   Routine::Handle h = entries_[index].handle;
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    h.resume();
+  }
   if (!h.done()) return;
-  if (h.promise().error) {
-    try {
-      // Rethrowing gives access to the message. The error ends this routine alone and does not
-      // reach the frame loop.
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-      core::log::Error("engine", std::string("routine ended by an error: ") + ex.what());
-    } catch (...) {
-      core::log::Error("engine", "routine ended by an unknown error");
-    }
-  }
+  // The error is copied out because the frame may go once the entry is flagged: a log sink that
+  // starts or stops a routine outside any step causes a Collect. h is not used after this.
+  const std::exception_ptr error = h.promise().error;
+  // The flag comes before the log line, so that a finished routine is never left resumable, even
+  // if the sink throws.
   if (Entry* e = FindEntry(id)) e->stopped = true;
+  // The error ends this routine alone and does not reach the frame loop.
+  if (error) LogRoutineError(error, "");
 }
 
 void RoutineScheduler::Collect() {
@@ -192,10 +229,9 @@
   for (auto it = gone; it != entries_.end(); ++it) dead.push_back(it->handle);
   entries_.erase(gone, entries_.end());
   // Frames are freed after the list is settled: their locals may start or stop others.
-  ++depth_;
+  DepthScope scope(depth_);
   // Routines that these destructors stop are only flagged, and go in a later Collect.
   for (auto h : dead) h.destroy();
-  --depth_;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(uint64_t id) {
